RegExp.Replace accepts only a text as the replacement, so a script that has to compute each replacement from its match must loop over Execute and splice the string itself. A procedure reference from GetRef should work as the second argument. It is called once per replaced match with the matched text, each group, the zero-based position and the whole string, and its result is inserted literally, without `$` references. The procedure may safely use or change the same RegExp while it runs. Such a reference always means this call, even if its plain result served as text before.

In case 16, `Replace` takes exactly two arguments and turns both into text before any matching starts. The second goes through `Target`, gets special treatment if it is a Boolean, and otherwise goes to `ToStr`. A value from GetRef is a `VT_DISPATCH` variant, so it takes the `ToStr` path as well. Objects convert to text through their default member, and for a `ProcRef` that member is the procedure itself. So today the procedure is probably called once, without arguments and without any knowledge of a match.

For a procedure that expects parameters, this probably ends in an argument error. For one without parameters, its single result becomes the template for every match. Neither helps a script that wants to double each number in a string or look each word up in a dictionary. The only way left is to call `Execute`, walk the matches and cut the string apart by `FirstIndex` and `Length`, which repeats work that the loop in `Replace` already does.

I take the arguments in the order that regular expression callbacks conventionally use: the matched text, one argument per group, the offset, and the whole string. A group that took no part in the match arrives as a default `Value`, which is Empty. `Execute` already stores such a group in `subs` that way, so a script sees the same value on both routes. To keep the two from drifting apart, I put that rule into one helper, `GroupValue`, and let `Execute` use it too.

Recognising the procedure needs care. Many objects have a default member that yields text, and passing one as the replacement is legitimate today. If I treated every `VT_DISPATCH` value as callable, those calls would break. I therefore test for `ProcRef` with a `dynamic_cast`, and every other value keeps its conversion to text. `ProcRef` is declared in `vbs_objects.h`, which the file already relies on for the engine's own objects.

One case does change, and I accept it. A reference to a procedure without parameters used to count as its plain result, and now it receives at least three arguments, which it probably rejects. I could try the new call and fall back to the old conversion on an error, but then a genuine argument error inside the script's procedure would be hidden and the procedure might run twice. A fixed meaning is easier to explain, and a script that wants the old effect can call the procedure itself and pass the result.

What the procedure returns goes into the output as it is. Expanding `$1` in it would be a trap, because the procedure already has the groups as arguments, and a computed text such as a price may contain a dollar sign. The conversion to text is the same as for an ordinary replacement, so a returned True becomes `-1`, just as a Boolean second argument does. For that reason the Boolean rule moves from case 16 into `ReplacementText`, which both paths call.

The harder part is that script code now runs in the middle of the matching loop. `Regex()` returns a reference to `re_`, and a `std::wsregex_iterator` keeps a pointer to the regex it was built with. If the procedure sets `Pattern` on the same object and then calls `Test`, `re_` is assigned a new regex while the iterator still depends on the old one. With a text replacement this cannot happen, since no script code runs between two matches.

So `Replace` works on its own copy of the regex and reads `global_` once before the loop. The copy is made for a text replacement as well, which costs little, because the common standard libraries share the compiled automaton between copies. Refusing changes while a replacement is running would be the alternative, but it needs state in every property put and turns a harmless script into an error. I also extend the comment on `Regex()` to say how long its reference stays good.

Lifetime matters for the procedure as well. An `Arg` may refer to the script's variable rather than hold its own value, so the procedure can set that variable to Nothing and release the `ProcRef` that is executing. Case 16 therefore holds it in a `ComPtr` until the replacement is finished. The subject string is already a local `std::wstring`, so the iterators into it stay valid whatever the procedure does to the variable it came from.

I also compute the finished text before calling `result->Receive()`. In the present line both are parts of one call to `VariantFromString`, and C++ leaves the order in which arguments are evaluated open. That is of little consequence for a plain text, but with a procedure running inside `Replace` I do not want the result slot cleared first. An error raised by the procedure travels out of the loop as an exception, and the locals clean up after themselves.

As for structure, I move the expansion of `$` references out of `Replace` into `Expand`, which appends to the output. A smaller way would be to leave the expansion where it is and rely on an empty `with` whenever a procedure is given. That works, but it hides the choice between the two kinds of replacement behind a loop that happens not to run. With `Expand` and `CallProcedure` side by side, the loop in `Replace` deals only with positions, and the branch is plain to see.

Take the pattern `(\d+)(px)?` with `Global` set, the string `a12b7px`, and a function of five parameters that returns the first group in angle brackets. Today the reference goes to `ToStr` before any match exists, so the function cannot receive `12` or `7` at all. With the new loop it is called with `12`, `12`, Empty, 1 and `a12b7px`, and then with `7px`, `7`, `px`, 4 and `a12b7px`. The result is `a<12>b<7>`. If the function returned `$1` instead, the result would be `a$1b$1`.

The text form has to give exactly what it gives now, so the branches in `Expand` keep their order and conditions. With three groups, `$12` is still group 1 followed by `2`, and with twelve groups it is group 12. With two groups, `$5` stays as written, and a `$` at the end of the replacement is copied. The arguments are built afresh for each match, so a procedure that assigns to one of its parameters does not affect the next call. The price is a copy of the whole string per match, which I accept for the sake of that isolation.

Tests should pin down the arguments of each call, including the Empty group and the zero-based position, and that only the first match is replaced without `Global`. They should also cover a returned `$1` staying literal, a returned Boolean, and an error raised in the procedure reaching the caller. One more case should have the procedure change `Pattern` and `Global` and call `Test` on the same object, and then check that the running replacement finishes with the old pattern. A further one should set the variable that holds the reference to Nothing from inside the procedure. An object with a default text property should still be accepted as a plain replacement.

@@ -1,6 +1,7 @@
 // The RegExp class with its Match, Matches and SubMatches objects. Patterns
 // use the ECMAScript grammar of the standard library, which is the grammar
-// the language documents; positions are in UTF-16 units.
+// the language documents; positions are in UTF-16 units. Replace takes a
+// text or a procedure from GetRef, called once for each replaced match.
 #include <regex>
 
 #include "platform/scripting/vbscript/vbs_interp.h"
@@ -20,6 +21,13 @@
     r.reserve(s.size());
     for (wchar_t c : s) r += WChar(c);
     return r;
+}
+
+// The text of group g; a group that took no part in the match stays a default Value.
+Value GroupValue(const std::wsmatch& m, size_t g) {
+    Value v;
+    if (m[g].matched) VariantFromString(&v, Narrow(m.str(g)));
+    return v;
 }
 
 // IEnumVARIANT over a snapshot of values.
@@ -82,6 +90,19 @@
     return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
 }
 
+// The text of a replacement value; a Boolean is the text of its number.
+std::wstring ReplacementText(const VARIANT* v) {
+    const VARIANT* w = Target(v);
+    if (w->vt == VT_BOOL) return w->boolVal ? L"-1" : L"0";
+    return Wide(ToStr(w));
+}
+
+// The procedure reference (GetRef) in a value, or null for any other value.
+ProcRef* ProcedureOf(const VARIANT* v) {
+    const VARIANT* w = Target(v);
+    return w->vt == VT_DISPATCH ? dynamic_cast<ProcRef*>(w->pdispVal) : nullptr;
+}
+
 // A read-only list: Count, Item (default) and _NewEnum.
 class ListObject : public DispatchBase {
 public:
@@ -217,11 +238,12 @@
             case 16: {
                 if (args.size() != 2) Throw(450);
                 std::wstring s = Wide(ToStr(args[0].Get()));
-                // a Boolean replacement is the text of its number
-                const VARIANT* w = Target(args[1].Get());
-                std::wstring with =
-                    w->vt == VT_BOOL ? std::wstring(w->boolVal ? L"-1" : L"0") : Wide(ToStr(w));
-                VariantFromString(result->Receive(), Narrow(Replace(s, with)));
+                // Held here: the procedure may clear the variable it was passed in.
+                ComPtr<ProcRef> proc(ProcedureOf(args[1].Get()));
+                std::wstring with;
+                if (!proc) with = ReplacementText(args[1].Get());
+                WString text = Narrow(Replace(s, with, proc.Get()));
+                VariantFromString(result->Receive(), text);
                 return;
             }
             default:
@@ -232,7 +254,8 @@
 
 private:
     // Rebuilds re_ only after the pattern or a flag has changed; compiled_ is set only once the
-    // constructor succeeds, and grammar errors become script errors 5017 to 5021.
+    // constructor succeeds, and grammar errors become script errors 5017 to 5021. The reference is
+    // good until the next rebuild, so matching that runs script code in between needs a copy.
     const std::wregex& Regex() {
         if (!compiled_) {
             auto f = std::regex_constants::ECMAScript;
@@ -259,63 +282,92 @@
         return re_;
     }
 
-    // $1..$99 (a group that does not exist stays as written), $&, $`, $' and $$.
-    std::wstring Replace(const std::wstring& s, const std::wstring& with) {
-        const std::wregex& re = Regex();
+    // Appends a replacement text to out, with its references filled in from the match: $1..$99 (a
+    // group that does not exist stays as written), $&, $`, $' and $$.
+    static void Expand(const std::wstring& s, const std::wsmatch& m, const std::wstring& with,
+                       std::wstring& out) {
+        auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+        size_t pos = size_t(m.position(0)), len = size_t(m.length(0));
+        size_t groups = m.size() - 1;
+        for (size_t i = 0; i < with.size(); ++i) {
+            wchar_t c = with[i];
+            wchar_t n = i + 1 < with.size() ? with[i + 1] : 0;
+            // A '$' at the end of the replacement is copied as it is.
+            if (c != L'$' || !n) {
+                out += c;
+            } else if (n == L'$') {
+                out += L'$';
+                ++i;
+            } else if (n == L'&') {
+                out += m.str(0);
+                ++i;
+            } else if (n == L'`') {
+                out.append(s, 0, pos);
+                ++i;
+            } else if (n == L'\'') {
+                out.append(s, pos + len);
+                ++i;
+            } else if (isDigit(n)) {
+                // Two digits form a group number only if that group exists: with 3 groups
+                // "$12" is group 1 followed by "2", while with 12 groups it is group 12.
+                size_t g = size_t(n - L'0');
+                size_t used = 1;
+                if (i + 2 < with.size() && isDigit(with[i + 2])) {
+                    size_t g2 = g * 10 + size_t(with[i + 2] - L'0');
+                    if (g2 >= 1 && g2 <= groups) {
+                        g = g2;
+                        used = 2;
+                    }
+                }
+                // With no such group, only '$' is written and the digit is copied on the next
+                // pass, so "$5" with 2 groups stays "$5"; a group that took no part in the
+                // match adds nothing.
+                if (g >= 1 && g <= groups) {
+                    if (m[g].matched) out += m.str(g);
+                    i += used;
+                } else {
+                    out += c;
+                }
+            } else {
+                out += c;
+            }
+        }
+    }
+
+    // Calls the procedure for one match: the matched text, each group, the offset in UTF-16 units
+    // and the whole string. A '$' in the result has no special meaning.
+    static std::wstring CallProcedure(ProcRef* proc, const std::wsmatch& m, const Value& source) {
+        size_t n = m.size();
+        ArgList args(n + 2);
+        for (size_t g = 0; g < n; ++g) args[g].val = GroupValue(m, g);
+        VariantFromLong(args[n].val.Receive(), int32_t(m.position(0)));
+        args[n + 1].val = source;
+        Value ret;
+        proc->Call(DISPID_VALUE, DISPATCH_METHOD, args, &ret);
+        return ReplacementText(&ret);
+    }
+
+    // Replaces with the expanded text or, when proc is given, with what it returns. The procedure
+    // may change or use this object, so the loop has its own copies of the regex and the flag.
+    std::wstring Replace(const std::wstring& s, const std::wstring& with, ProcRef* proc) {
+        const std::wregex re = Regex();
+        const bool global = global_;
+        Value source;
+        if (proc) VariantFromString(&source, Narrow(s));
         std::wstring out;
         size_t last = 0;
-        auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
         for (auto it = std::wsregex_iterator(s.begin(), s.end(), re); it != std::wsregex_iterator();
              ++it) {
             const std::wsmatch& m = *it;
             size_t pos = size_t(m.position(0)), len = size_t(m.length(0));
             out.append(s, last, pos - last);
-            size_t groups = m.size() - 1;
-            for (size_t i = 0; i < with.size(); ++i) {
-                wchar_t c = with[i];
-                wchar_t n = i + 1 < with.size() ? with[i + 1] : 0;
-                // A '$' at the end of the replacement is copied as it is.
-                if (c != L'$' || !n) {
-                    out += c;
-                } else if (n == L'$') {
-                    out += L'$';
-                    ++i;
-                } else if (n == L'&') {
-                    out += m.str(0);
-                    ++i;
-                } else if (n == L'`') {
-                    out.append(s, 0, pos);
-                    ++i;
-                } else if (n == L'\'') {
-                    out.append(s, pos + len);
-                    ++i;
-                } else if (isDigit(n)) {
-                    // Two digits form a group number only if that group exists: with 3 groups
-                    // "$12" is group 1 followed by "2", while with 12 groups it is group 12.
-                    size_t g = size_t(n - L'0');
-                    size_t used = 1;
-                    if (i + 2 < with.size() && isDigit(with[i + 2])) {
-                        size_t g2 = g * 10 + size_t(with[i + 2] - L'0');
-                        if (g2 >= 1 && g2 <= groups) {
-                            g = g2;
-                            used = 2;
-                        }
-                    }
-                    // With no such group, only '$' is written and the digit is copied on the next
-                    // pass, so "$5" with 2 groups stays "$5"; a group that took no part in the
-                    // match adds nothing.
-                    if (g >= 1 && g <= groups) {
-                        if (m[g].matched) out += m.str(g);
-                        i += used;
-                    } else {
-                        out += c;
-                    }
-                } else {
-                    out += c;
-                }
+            if (proc) {
+                out += CallProcedure(proc, m, source);
+            } else {
+                Expand(s, m, with, out);
             }
             last = pos + len;
-            if (!global_) break;
+            if (!global) break;
         }
         out.append(s, last);
         return out;
@@ -333,11 +385,7 @@
             auto* mo = new MatchObject();
             mo->value = Narrow(m.str(0));
             mo->index = int32_t(m.position(0));
-            for (size_t g = 1; g < m.size(); ++g) {
-                Value v;
-                if (m[g].matched) VariantFromString(&v, Narrow(m.str(g)));
-                mo->subs.push_back(std::move(v));
-            }
+            for (size_t g = 1; g < m.size(); ++g) mo->subs.push_back(GroupValue(m, g));
             Value mv;
             SetObject(&mv, mo);
             matches.push_back(std::move(mv));
